The start-up tests check several limits on stored settings from one side only. For a window opened off screen, only the written-back Left is compared, not Top. The rectangle fitting is hardly tried at the bottom edge or one pixel past an edge. The information pane's height has no check above its maximum, and the bounds on how many recent files are read have no direct check. Please cover these missing sides, including values at or next to the limits, so that a slip on one axis or bound does not go unnoticed. The program's behaviour and the existing checks stay as they are.

The tests for damaged settings tend to prove one side of a rule and leave its counterpart open. After an off-screen start, the loop reads the settings file back and compares Left with r.left, but it asks nothing about Top. If the program moved the window onto the screen and still left a Top of 5000 in the file, the current check would pass, and the next start would have to rescue the window again. Top goes through the same round trip, so it deserves the same comparison in the same loop.

The fitting table has a similar tilt. The full-size result of its last case shows that the work area runs from 0, 30 to 1280, 1000. The neighbouring cases push the rectangle out to the right, the left and the top, with top values of 100, 0, the smallest int and 10. None of those tops sends a rectangle of normal height past the bottom. The last case also cuts only the width for being too large and replaces only the height for being below 1, so each size rule is tried on a single axis.

The contract of FitRectToWorkArea in WindowPosition.h is precise enough to derive the missing results by hand. A size larger than the area, or below 1, becomes the area's size, and the rectangle then moves the shortest way that puts it inside. A 640 by 480 rectangle at 640, 520 has its right edge at 1280 and its bottom at 1000, so it already fits and must not move. At 641, 521 those edges are 1281 and 1001, and the answer must be 640, 520 again. Today neither input is tried; with both in the table, an inclusive comparison in the wrong place or a forgotten bottom edge shows up.

The sizes need the same care. The area is 1280 by 970, so a rectangle of exactly that size at 5, 35 must end at 0, 30, and one of 1281 by 971 must give the same result. A width of 0 with a height of 1 separates the two sides of the lower limit: the width becomes 1280, which forces left to 0, while the height stays 1 and top stays at 100. Swapping the two sizes checks the other axis, where the result runs from 100, 30 to 101, 1000.

For the pane sizes, the present rows try the width at -50, 99999 and 300, but the height only at -1. Settings.h gives both fields the same range, 20 to 4000. HeightOfFlashInfo=99999 must therefore read as 4000, and 300 must come back unchanged. I also want the steps next to the limits: 19 must become 20 and 4001 must become 4000 for both fields, while widths of 21 and 3999 must be kept. The far-off values already fix what the limits are, but they do not show that the range starts and ends exactly there.

The recent-files rule has two bounds as well. RecentFilesReadLimit returns the stored limit, but at least kRecentFilesOptionMax, which is 9, and at most kRecentFilesReadMax, which is 100. I can call it directly, so a small table is enough and no window has to be created. A limit of 0 gives 9, 10 gives 10, 99 gives 99, and the largest int gives 100. Writing the expected values through the constants keeps the table correct if the bounds are ever changed on purpose.

I considered running the fitting and limit cases through complete program starts, but each start creates the real windows, and a failure there would not say which rule went wrong. The pure functions point straight at the fault, so only the Top comparison belongs in the start-up loop, where the file is already open. I also leave the window's height out of that loop, because a minimum form height probably has a say there and I have not checked it.

Nothing in the program needs to change, and the existing rows and comparisons keep their values. The comment above the Left check should speak of both coordinates, since it would otherwise describe only half of what follows it. The new rectangle rows carry short comments of their own, because the traced explanation after the table covers only the older cases. Extreme limits use the plain int literals that the rectangle table already uses, so no further include is required.

@@ -210,9 +210,10 @@
         EXPECT_LE(r.bottom, work.bottom) << c.top;
         EXPECT_EQ(r.right - r.left, 640) << c.left;
         IniFile ini = settings();  // and written back where it now stands
-        // The stored Left must equal the fitted left, so the next start does not open off screen
-        // again.
+        // The stored Left and Top must equal the fitted corner, so the next start does not open
+        // off screen again in either direction.
         EXPECT_EQ(ini.readInteger("WindowState", "Left", -1), r.left) << c.left;
+        EXPECT_EQ(ini.readInteger("WindowState", "Top", -1), r.top) << c.top;
     }
 }
 
@@ -228,6 +229,17 @@
         {-2000, 0, 640, 480, {0, 30, 640, 510}},
         {2147483647, -2147483647 - 1, 640, 480, {640, 30, 1280, 510}},
         {10, 10, 5000, -4, {0, 30, 1280, 1000}},
+        // Touching two edges from inside is left alone; one pixel past them is moved back by one.
+        {0, 30, 640, 480, {0, 30, 640, 510}},
+        {-1, 29, 640, 480, {0, 30, 640, 510}},
+        {640, 520, 640, 480, {640, 520, 1280, 1000}},
+        {641, 521, 640, 480, {640, 520, 1280, 1000}},
+        // Exactly the area's size, then one pixel more each way.
+        {5, 35, 1280, 970, {0, 30, 1280, 1000}},
+        {5, 35, 1281, 971, {0, 30, 1280, 1000}},
+        // A size of 0 becomes the area's size while a size of 1 is kept, on either axis.
+        {100, 100, 0, 1, {0, 100, 1280, 101}},
+        {100, 100, 1, 0, {100, 30, 101, 1000}},
     };
     // Traced: at 3000 the rectangle moves left until its right edge meets 1280, so left is 640; at
     // -2000, 0 it moves to 0, 30; INT_MAX and INT_MIN must not overflow when the size is added; a
@@ -301,6 +313,15 @@
         {"[WindowState]\r\nWidthOfFlashInfo=99999\r\n", &Settings::WidthOfFlashInfo, kMaxPaneSize},
         {"[WindowState]\r\nWidthOfFlashInfo=300\r\n", &Settings::WidthOfFlashInfo, 300},
         {"[WindowState]\r\nHeightOfFlashInfo=-1\r\n", &Settings::HeightOfFlashInfo, kMinPaneSize},
+        {"[WindowState]\r\nHeightOfFlashInfo=99999\r\n", &Settings::HeightOfFlashInfo, kMaxPaneSize},
+        {"[WindowState]\r\nHeightOfFlashInfo=300\r\n", &Settings::HeightOfFlashInfo, 300},
+        // One step to either side of the limits 20 and 4000.
+        {"[WindowState]\r\nWidthOfFlashInfo=19\r\n", &Settings::WidthOfFlashInfo, kMinPaneSize},
+        {"[WindowState]\r\nWidthOfFlashInfo=21\r\n", &Settings::WidthOfFlashInfo, 21},
+        {"[WindowState]\r\nWidthOfFlashInfo=3999\r\n", &Settings::WidthOfFlashInfo, 3999},
+        {"[WindowState]\r\nWidthOfFlashInfo=4001\r\n", &Settings::WidthOfFlashInfo, kMaxPaneSize},
+        {"[WindowState]\r\nHeightOfFlashInfo=19\r\n", &Settings::HeightOfFlashInfo, kMinPaneSize},
+        {"[WindowState]\r\nHeightOfFlashInfo=4001\r\n", &Settings::HeightOfFlashInfo, kMaxPaneSize},
         {"[PlayListOption]\r\nAlignment=7\r\n", &Settings::Alignment, 0},
         {"[PlayListOption]\r\nAlignment=-1\r\n", &Settings::Alignment, 0},
         {"[PlayListOption]\r\nAlignment=2\r\n", &Settings::Alignment, 2},
@@ -331,6 +352,23 @@
     for (const char* n : stale) EXPECT_FALSE(folder.exists(n)) << n;
     for (const char* n : kept) EXPECT_TRUE(folder.exists(n)) << n;
     EXPECT_FALSE(folder.exists("PlayLists\\kvi7.tmp"));
+}
+
+TEST(StartupMends, RecentFilesReadLimitStaysBetweenItsTwoBounds) {
+    struct Case {
+        int limit;
+        int expected;
+    } cases[] = {
+        {-2147483647 - 1, kRecentFilesOptionMax},
+        {0, kRecentFilesOptionMax},
+        {kRecentFilesOptionMax, kRecentFilesOptionMax},
+        {kRecentFilesOptionMax + 1, kRecentFilesOptionMax + 1},
+        {kRecentFilesReadMax - 1, kRecentFilesReadMax - 1},
+        {kRecentFilesReadMax, kRecentFilesReadMax},
+        {2147483647, kRecentFilesReadMax},
+    };
+    // Between the bounds the limit is used as it is; outside them the nearer bound is used.
+    for (const Case& c : cases) EXPECT_EQ(RecentFilesReadLimit(c.limit), c.expected) << c.limit;
 }
 
 TEST_F(StartupMendsTest, HundredThousandRecentEntriesStartAsFastAsTen) {
